The JSON format of a stored terminal binding is spelled out separately for writing and for reading, and on the reading side an optional key is named once for its type check and again for its value. Nothing keeps these in step. One slip can silently lose a field, or make a stored list unreadable so that its bindings do not come back after a restart. State each key's name, accepted type and conversion in a single place that both directions follow. The stored format, and which lists are accepted or rejected, must stay exactly as they are.

The stored form of a binding is currently defined by two pieces of code that know nothing of each other. `encode` builds a `QJsonObject` from string literals and inserts the optional fields one by one. `decodeStoredBinding` looks the same keys up again with its own literals. The comment at the top of the file admits the weakness: it says that the two have to agree on key names, value types and the 2001-based time, and that rule exists only as prose.

The reading side also repeats itself. `cwd`, `agentType` and `supersetPaneId` are each named in a `hasOptionalStoredKey` check and once more in an `optionalStoredString` call. `processGroup` is looked up into `group`, tested for being integral, and then looked up again by name for its type check. Counting `encode`, each optional key is therefore written out three times, and each required key twice.

The consequences of a slip differ by field. If the writer and the reader disagree on a required key such as `tty`, the reader finds an undefined value, `tty.isString()` is false and the element is refused. Since a damaged list is dropped whole, one wrong literal costs the user the whole list at the next start.

With an optional key the slip is quieter. Suppose the check says `cwd` but the value is read under a misspelt name. The check passes, `optionalStoredString` finds nothing and returns `nullopt`, and the binding comes back without its directory. No error appears anywhere. The liveness probe takes the directory into account, so a lost `cwd` probably makes its match looser rather than failing visibly.

I want one table, `kStoredFields`, in which each entry holds the key, a function that writes the field and a function that reads it. `encode` and `decodeStoredBinding` then become loops over that table and contain no key names of their own. A new field becomes one new entry, and it cannot be written without its reader standing right beside it.

A smaller step would be to give each key a shared constant. That removes the spelling risk, but it leaves the type checks and the conversions in two functions, and a new field would still need matching changes in `encode`, in the long condition and in the value reading. The condition is the part that is easiest to forget, so constants alone do not address the real problem.

The entries use plain function pointers, because none of the lambdas captures anything. That keeps `StoredField` a simple aggregate and lets the table be `constexpr`. The two required strings share `requiredString`, and `cwd` and `supersetPaneId` share `optionalString`; both templates take a pointer to the member of `TerminalSessionInfo`. `lastSeen`, `processGroup` and `agentType` each have a conversion of their own, so they are written out in the table.

The rule for optional keys stays in one helper. `fitsOptionalKey` keeps the body of `hasOptionalStoredKey` but takes the value instead of the object and the key: undefined and null are fine, and any other type than the expected one spoils the element. Taking the value matters, because the loop has already looked it up and the helper no longer needs to know the key.

Writing needs a way to say that a field is unset. `write` returns an undefined `QJsonValue` in that case, and `encode` skips it explicitly. Null would be the wrong signal, because inserting it would put `"cwd":null` into the stored text where today the key is absent. The reader would accept that, but the stored bytes would change. The order of the table does not affect the output either, since `QJsonObject` keeps its keys sorted.

The process group is the field with the most cases. Given `"processGroup":512.5`, the present code computes `integralGroup` as false and returns `nullopt`. In the new entry, `fitsOptionalKey` passes because the value is a number, but 512.5 differs from its truncation 512, so `read` returns false and the element is refused as before. A value of `512.0` passes both versions and gives 512. A string such as `"512"` makes `toDouble()` return 0, which is integral, so it is the type check that refuses it, again as today.

An ordinary element shows that the rest holds. For `{"sessionId":"a","tty":"t","lastSeen":1,"agentType":"codex"}` the present code accepts the element and `fromRawValue` finds no agent called `codex`, so `agentType` stays unset. The new entry for `agentType` makes the same call on a string and reports success whatever it returns. The session id and the tty are `a` and `t` in both versions, and the group, the directory and the pane stay unset.

A `read` function may already have filled a field when it reports failure; `requiredString`, for instance, assigns `value.toString()` before it returns `value.isString()`. This is harmless, because `decodeStoredBinding` returns `nullopt` at the first failure and discards the partly filled `info`. A value that is not an object still becomes an empty `entry`, and the first table entry, `sessionId`, refuses it, so the existing comment about the later check remains true and a separate `isObject` test is no longer needed.

The comment at the top of the file has to change with this, because it tells the maintainer to keep two functions in agreement by hand. It should point to `kStoredFields` and keep the warning that still applies: changing an entry changes the stored format, and a list written earlier can then be rejected whole. The signatures of `encode` and `decode` stay, so `TerminalBindings` and the persistence tests need no change.

Tests should pin down the format rather than the table. One useful case encodes a binding with every optional field set and compares the exact text, then does the same with none set and expects only `sessionId`, `tty` and `lastSeen`. Another should decode each optional key as absent, as null and as the wrong type, expecting acceptance for the first two and an absent result for the third. A round trip that compares whole `TerminalSessionInfo` values would catch an entry tied to the wrong member in one direction.

@@ -3,8 +3,9 @@
  * bindings at restore. On the way out, `scheduleWrite` starts a one-second timer, and when it
  * fires the list is fetched through `m_kept`, encoded and stored. On the way in, `restore` decodes
  * the list, drops stale bindings, probes the remaining agents in the background and emits
- * `restored` with the live ones. `encode` and `decodeStoredBinding` have to agree on key names,
- * value types and the 2001-based time, or a stored list is rejected whole.
+ * `restored` with the live ones. `kStoredFields` states the name, type and conversion of each key
+ * once, and both directions follow it. Changing an entry there changes the stored format: a list
+ * written earlier can then be rejected whole.
  */
 #include "session/StoredTerminalBindings.h"
 
@@ -45,45 +46,89 @@
 }
 
 /// An optional key: absent or null is fine, any other type than `type` spoils the element.
-bool hasOptionalStoredKey(const QJsonObject& entry, QLatin1StringView key, QJsonValue::Type type)
-{
-    const QJsonValue value = entry.value(key);
+bool fitsOptionalKey(const QJsonValue& value, QJsonValue::Type type)
+{
     return value.isUndefined() || value.isNull() || value.type() == type;
 }
 
-std::optional<QString> optionalStoredString(const QJsonObject& entry, QLatin1StringView key)
-{
-    const QJsonValue value = entry.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
+/// One key of a stored binding, in both directions. `write` gives an undefined value for an unset
+/// field; `read` fills the field and returns false when the value spoils the element.
+struct StoredField {
+    QLatin1StringView key;
+    QJsonValue (*write)(const TerminalSessionInfo& info);
+    bool (*read)(const QJsonValue& value, TerminalSessionInfo& info);
+};
+
+template <QString TerminalSessionInfo::*Field>
+constexpr StoredField requiredString(QLatin1StringView key)
+{
+    return {key, [](const TerminalSessionInfo& info) { return QJsonValue(info.*Field); },
+            [](const QJsonValue& value, TerminalSessionInfo& info) {
+                info.*Field = value.toString();
+                return value.isString();
+            }};
+}
+
+template <std::optional<QString> TerminalSessionInfo::*Field>
+constexpr StoredField optionalString(QLatin1StringView key)
+{
+    return {key,
+            [](const TerminalSessionInfo& info) {
+                return info.*Field ? QJsonValue(*(info.*Field)) : QJsonValue(QJsonValue::Undefined);
+            },
+            [](const QJsonValue& value, TerminalSessionInfo& info) {
+                if (value.isString())
+                    info.*Field = value.toString();
+                return fitsOptionalKey(value, QJsonValue::String);
+            }};
+}
+
+/// The stored format of a binding: every key that is written, and how it is read back.
+constexpr StoredField kStoredFields[] = {
+    requiredString<&TerminalSessionInfo::sessionId>(QLatin1StringView("sessionId")),
+    requiredString<&TerminalSessionInfo::tty>(QLatin1StringView("tty")),
+    {QLatin1StringView("lastSeen"),
+     [](const TerminalSessionInfo& info) { return QJsonValue(storedSeconds(info.lastSeen)); },
+     [](const QJsonValue& value, TerminalSessionInfo& info) {
+         info.lastSeen = fromStoredSeconds(value.toDouble());
+         return value.isDouble();
+     }},
+    {QLatin1StringView("processGroup"),
+     [](const TerminalSessionInfo& info) {
+         return info.processGroup ? QJsonValue(*info.processGroup) : QJsonValue(QJsonValue::Undefined);
+     },
+     [](const QJsonValue& value, TerminalSessionInfo& info) {
+         // JSON numbers arrive as doubles, so 512.0 passes and 512.5 spoils the element. An absent
+         // or null group leaves `processGroup` unset instead of turning into 0.
+         const double group = value.toDouble();
+         if (value.isDouble())
+             info.processGroup = qint64(group);
+         return fitsOptionalKey(value, QJsonValue::Double) && group == std::trunc(group);
+     }},
+    optionalString<&TerminalSessionInfo::cwd>(QLatin1StringView("cwd")),
+    {QLatin1StringView("agentType"),
+     [](const TerminalSessionInfo& info) {
+         return info.agentType ? QJsonValue(ConversationReader::AgentTypes::rawValue(*info.agentType))
+                               : QJsonValue(QJsonValue::Undefined);
+     },
+     [](const QJsonValue& value, TerminalSessionInfo& info) {
+         // An unknown agent name leaves `agentType` unset and does not spoil the element.
+         if (value.isString())
+             info.agentType = ConversationReader::AgentTypes::fromRawValue(value.toString());
+         return fitsOptionalKey(value, QJsonValue::String);
+     }},
+    optionalString<&TerminalSessionInfo::supersetPaneId>(QLatin1StringView("supersetPaneId")),
+};
 
 std::optional<TerminalSessionInfo> decodeStoredBinding(const QJsonValue& value)
 {
     // A value that is not an object gives an empty one here, so the lookups below are harmless and
     // the check further down rejects it.
     const QJsonObject entry = value.toObject();
-    const QJsonValue sid = entry.value(QLatin1String("sessionId"));
-    const QJsonValue tty = entry.value(QLatin1String("tty"));
-    const QJsonValue seen = entry.value(QLatin1String("lastSeen"));
-    const QJsonValue group = entry.value(QLatin1String("processGroup"));
-    // JSON numbers arrive as doubles, so 512.0 passes and 512.5 spoils the element. A group of
-    // another type passes here and is caught by `hasOptionalStoredKey`.
-    const bool integralGroup = !group.isDouble() || group.toDouble() == std::trunc(group.toDouble());
-    if (!value.isObject() || !sid.isString() || !tty.isString() || !seen.isDouble() || !integralGroup ||
-        !hasOptionalStoredKey(entry, QLatin1StringView("processGroup"), QJsonValue::Double) ||
-        !hasOptionalStoredKey(entry, QLatin1StringView("cwd"), QJsonValue::String) ||
-        !hasOptionalStoredKey(entry, QLatin1StringView("agentType"), QJsonValue::String) ||
-        !hasOptionalStoredKey(entry, QLatin1StringView("supersetPaneId"), QJsonValue::String))
-        return std::nullopt;
-    TerminalSessionInfo info{.sessionId = sid.toString(), .tty = tty.toString(),
-                             .cwd = optionalStoredString(entry, QLatin1StringView("cwd")),
-                             .supersetPaneId = optionalStoredString(entry, QLatin1StringView("supersetPaneId")),
-                             .lastSeen = fromStoredSeconds(seen.toDouble())};
-    // An absent or null group leaves `processGroup` unset instead of turning into 0.
-    if (group.isDouble())
-        info.processGroup = qint64(group.toDouble());
-    if (const auto agent = optionalStoredString(entry, QLatin1StringView("agentType")))
-        info.agentType = ConversationReader::AgentTypes::fromRawValue(*agent);
+    TerminalSessionInfo info;
+    for (const StoredField& field : kStoredFields)
+        if (!field.read(entry.value(field.key), info))
+            return std::nullopt;
     return info;
 }
 
@@ -102,17 +147,11 @@
 {
     QJsonArray array;
     for (const TerminalSessionInfo& info : bindings) {
-        QJsonObject entry{{QStringLiteral("sessionId"), info.sessionId},
-                          {QStringLiteral("tty"), info.tty},
-                          {QStringLiteral("lastSeen"), storedSeconds(info.lastSeen)}};
-        if (info.processGroup)
-            entry.insert(QStringLiteral("processGroup"), *info.processGroup);
-        if (info.cwd)
-            entry.insert(QStringLiteral("cwd"), *info.cwd);
-        if (info.agentType)
-            entry.insert(QStringLiteral("agentType"), ConversationReader::AgentTypes::rawValue(*info.agentType));
-        if (info.supersetPaneId)
-            entry.insert(QStringLiteral("supersetPaneId"), *info.supersetPaneId);
+        QJsonObject entry;
+        // An unset field is left out of the entry, not stored as null.
+        for (const StoredField& field : kStoredFields)
+            if (const QJsonValue value = field.write(info); !value.isUndefined())
+                entry.insert(field.key, value);
         array.append(entry);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
